The BMP header parser decides what each info header version contains through size comparisons spread over several functions, and it reads compression values as Windows numbers even in an OS/2 2.x header. As a result, a 64-byte OS/2 header with compression 6 and 16 or 32 bits per pixel is accepted with empty channel masks and decodes to a black picture. The differences between header versions should be stated in one place, and compression should be read by the header's own numbering. In that OS/2 header, values above 4 should be a bad header, including 5 and 11 to 13, which are reported as unsupported today. Other files should parse as before.

The info header of a BMP exists in eight sizes that this parser accepts, and the size is the only thing that tells one version from another. The present code keeps a named constant per size and asks about it wherever a version matters. `ReadHeaders` compares the size with `kCoreHeader`, `kInfoHeader`, `kV2Header` and `kOs2Header`, `ChooseEncoding` compares it with `kOs2Header`, and `ReadPalette` compares it with `kCoreHeader` and `kInfoHeader` again.

The trouble with these comparisons is that the sizes are not an ordered series of versions. The full OS/2 2.x header has 64 bytes, so it falls between V3 with 56 and V4 with 108, yet it does not extend either of them. That is why the mask condition needs both `>= kV2Header` and `!= kOs2Header`. Each new condition of this sort has to remember the same exception.

The compression field shows what happens when the exception is only half remembered. `ChooseEncoding` starts by refusing values 3 and 4 in a 64-byte header, because there they mean Huffman 1D and RLE24. Every other value goes on to a `switch` written in Windows numbers. Value 6 therefore reaches `kBiAlphaBitFields`, although an OS/2 header defines no such method.

Take a 64-byte header with width 1, height 1, 32 bits per pixel and compression 6. `ReadHeaders` reads no masks for it, since the in-header read excludes `kOs2Header` and the read after the header requires `kInfoHeader`. `raw.masks` therefore keeps its three zeros. In `ChooseEncoding` the depth is allowed, and `IsContiguousMask` returns true for a zero mask, so the function sets `kBitFields` with masks of 0, 0 and 0 and returns `kNone`.

A zero mask gives 0 for every pixel in `BitFieldChannel`, so the pixels probably all come out black. The caller receives a successful decode of a picture that says nothing about the file. The comment above `ChooseEncoding` already states the right rule, which is that a value no writer produces is `kBadHeader`. The code does not follow that rule here because it has lost track of whose numbering it is reading.

The smallest remedy would be to add `kBiAlphaBitFields` to the `if` at the top of `ChooseEncoding`. I decide against it because the result would be `kUnsupported`, which is meant for a real variant that this decoder does not read. It would also leave value 5 treated as PNG and values 11 to 13 treated as CMYK in a header that defines none of them. The underlying fault is that a number is interpreted without its family.

So I describe the versions as data. `HeaderLayout` holds what differs between them: the size, the family, whether the dimensions are 32-bit, whether the compression fields are present, where the masks are, and how many bytes a palette entry takes. `kHeaderLayouts` has one row for each of the eight sizes accepted today, and `FindHeaderLayout` returns the row or a null pointer. `RawHeader` then carries a pointer to the row instead of the bare size.

For compression I introduce an internal `Compression` enum and translate the stored number as soon as it is read. `InterpretCompression` handles 0, 1 and 2 first, because both families share them. For the OS/2 family, 3 and 4 become `kUnsupported` and everything else becomes `kUndefined`. For Windows, 3 and 6 are the two bit-field methods, while 4, 5 and 11 to 13 are `kUnsupported`. After that, `ChooseEncoding` works with meanings and no longer needs its special case for `kOs2Header`.

With the same 1 by 1 file, the row for 64 bytes has family `kOs2`, so compression 6 becomes `kUndefined` and `ParseBmpInfo` returns `kBadHeader`. If the file has a 108-byte V4 header instead, its family is `kWindows` and 6 still means `kAlphaBitFields`. Its masks are still read from inside the header, because that row has `kInHeader`.

There is one more visible difference, and I want it to be deliberate. A 64-byte header with compression 5, 11, 12 or 13 returns `kUnsupported` today and will return `kBadHeader`. Both are refusals, so only a caller that examines the reason can tell them apart. `DecodeBmp` passes the error on, and the public loader reports only -1. For value 6 the difference is larger, because a load that used to succeed now fails.

The order of the checks has to stay as it is, because it decides which error a file with several faults gets. A failed read of the size yields 0, which has no row, but `reader.ok()` is tested before the null pointer, so a file that ends there is still `kTruncated`. An unknown size is still refused as `kBadHeader` before the header's length is compared with the file. I also do not refuse an undefined compression inside `ReadHeaders`. It is only recorded there, so the checks on width and height still come first in `ParseBmpInfo`.

The palette code becomes simpler for the same reason. The entry size comes from the row, which gives 3 bytes for the 12-byte header and 4 for the others. The test for `kInfoHeader` in front of `colours_used` can go, because that field is read only when the layout has the compression fields and otherwise keeps its initial 0. A 12-byte header with 8 bits per pixel therefore still claims 256 entries of 3 bytes each.

The mask handling of a 40-byte header needs some care. Its row is the only one with `kAfterHeader`, so the jump to `palette_start`, the three mask reads and the extra 4 bytes for the alpha mask still apply to exactly that version. The 12-byte and 16-byte headers have no compression field, so `raw.compression` keeps its default, which is now `Compression::kRgb` and was `kBiRgb`.

Tests should pin the OS/2 numbering with a 64-byte header. Compression 3 and 4 should give `kUnsupported`, while 5, 6 and 11 should give `kBadHeader`, with 6 tried at both 16 and 32 bits per pixel. The counterpart is a 40-byte and a 108-byte header with compression 6 and proper masks, which must still parse as `kBitFields` with those masks. One valid file for each of the eight sizes would guard the table, because a wrong flag in a row would show up as wrong dimensions, masks or palette colours.

@@ -12,55 +12,99 @@
 
 constexpr std::uint64_t kFileHeaderSize = 14;
 
-// Info header sizes: OS/2 1.x core (12), OS/2 2.x cut short (16) and full
-// (64), Windows 3 (40), the V2 and V3 extensions that add masks (52, 56),
-// V4 (108) and V5 (124). Any other size leaves the field layout unknown.
-constexpr std::uint32_t kCoreHeader = 12;
-constexpr std::uint32_t kOs2ShortHeader = 16;
-constexpr std::uint32_t kInfoHeader = 40;
-constexpr std::uint32_t kV2Header = 52;
-constexpr std::uint32_t kV3Header = 56;
-constexpr std::uint32_t kOs2Header = 64;
-constexpr std::uint32_t kV4Header = 108;
-constexpr std::uint32_t kV5Header = 124;
-
-bool IsKnownHeaderSize(std::uint32_t size) {
-  switch (size) {
-    case kCoreHeader:
-    case kOs2ShortHeader:
-    case kInfoHeader:
-    case kV2Header:
-    case kV3Header:
-    case kOs2Header:
-    case kV4Header:
-    case kV5Header:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Compression values of the info header.
+// Who defined a header version. Both families number their compression
+// methods, and the numbers from 3 on mean different things.
+enum class HeaderFamily { kOs2, kWindows };
+
+// Where a header version keeps the channel masks of a bit-field picture.
+enum class MaskPlace {
+  kNowhere,      // the version has no bit fields
+  kAfterHeader,  // between header and palette, present only for bit fields
+  kInHeader,     // inside the header, present whatever the compression
+};
+
+// What sets one version of the info header apart from the others.
+struct HeaderLayout {
+  std::uint32_t size;  // the header's first field, which tells the version
+  HeaderFamily family;
+  bool wide_dimensions;  // signed 32-bit width and height, else unsigned 16-bit
+  bool has_compression;  // goes on with compression, sizes and colour count
+  MaskPlace mask_place;
+  std::uint32_t palette_entry_size;  // in bytes
+};
+
+// Every version this decoder reads. Any other size leaves the field layout
+// unknown.
+constexpr std::array<HeaderLayout, 8> kHeaderLayouts = {{
+    {12, HeaderFamily::kOs2, false, false, MaskPlace::kNowhere, 3},       // OS/2 1.x core
+    {16, HeaderFamily::kOs2, true, false, MaskPlace::kNowhere, 4},        // OS/2 2.x cut short
+    {40, HeaderFamily::kWindows, true, true, MaskPlace::kAfterHeader, 4},  // Windows 3
+    {52, HeaderFamily::kWindows, true, true, MaskPlace::kInHeader, 4},    // V2
+    {56, HeaderFamily::kWindows, true, true, MaskPlace::kInHeader, 4},    // V3
+    {64, HeaderFamily::kOs2, true, true, MaskPlace::kNowhere, 4},         // OS/2 2.x in full
+    {108, HeaderFamily::kWindows, true, true, MaskPlace::kInHeader, 4},   // V4
+    {124, HeaderFamily::kWindows, true, true, MaskPlace::kInHeader, 4},   // V5
+}};
+
+// The layout of a header of this size, or null when the size is unknown.
+const HeaderLayout* FindHeaderLayout(std::uint32_t size) {
+  for (const HeaderLayout& layout : kHeaderLayouts) {
+    if (layout.size == size) return &layout;
+  }
+  return nullptr;
+}
+
+// Compression values of a Windows header.
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
-constexpr std::uint32_t kBiBitFields = 3;  // Huffman 1D in an OS/2 2.x header
-constexpr std::uint32_t kBiJpeg = 4;       // RLE24 in an OS/2 2.x header
+constexpr std::uint32_t kBiBitFields = 3;
+constexpr std::uint32_t kBiJpeg = 4;
 constexpr std::uint32_t kBiPng = 5;
 constexpr std::uint32_t kBiAlphaBitFields = 6;
 constexpr std::uint32_t kBiCmyk = 11;
 constexpr std::uint32_t kBiCmykRle4 = 13;
 
+// An OS/2 2.x header shares the values 0 to 2 and has these two of its own.
+constexpr std::uint32_t kOs2Huffman1D = 3;
+constexpr std::uint32_t kOs2Rle24 = 4;
+
+// A compression value once the header's family has given it a meaning.
+enum class Compression {
+  kRgb,
+  kRle8,
+  kRle4,
+  kBitFields,
+  kAlphaBitFields,
+  kUnsupported,  // a known method that this decoder does not read
+  kUndefined,    // a value without a meaning in this family
+};
+
+Compression InterpretCompression(HeaderFamily family, std::uint32_t value) {
+  if (value == kBiRgb) return Compression::kRgb;
+  if (value == kBiRle8) return Compression::kRle8;
+  if (value == kBiRle4) return Compression::kRle4;
+  if (family == HeaderFamily::kOs2) {
+    const bool known = value == kOs2Huffman1D || value == kOs2Rle24;
+    return known ? Compression::kUnsupported : Compression::kUndefined;
+  }
+  if (value == kBiBitFields) return Compression::kBitFields;
+  if (value == kBiAlphaBitFields) return Compression::kAlphaBitFields;
+  const bool known =
+      value == kBiJpeg || value == kBiPng || (value >= kBiCmyk && value <= kBiCmykRle4);
+  return known ? Compression::kUnsupported : Compression::kUndefined;
+}
+
 constexpr std::array<std::uint32_t, 3> kDefault16Masks = {0x7C00, 0x03E0, 0x001F};
 constexpr std::array<std::uint32_t, 3> kDefault32Masks = {0xFF0000, 0x00FF00, 0x0000FF};
 
 struct RawHeader {
-  std::uint32_t header_size = 0;
+  const HeaderLayout* layout = nullptr;  // set once ReadHeaders succeeds
   std::uint32_t off_bits = 0;
   std::int64_t width = 0;
   std::int64_t height = 0;
   std::uint32_t bits_per_pixel = 0;
-  std::uint32_t compression = kBiRgb;
+  Compression compression = Compression::kRgb;
   std::uint32_t colours_used = 0;
   std::array<std::uint32_t, 3> masks{};
   std::uint64_t palette_start = 0;
@@ -71,12 +115,8 @@
 // value no writer produces is kBadHeader.
 DecodeError ChooseEncoding(const RawHeader& raw, BmpInfo& info) {
   const std::uint32_t bpp = raw.bits_per_pixel;
-  if (raw.header_size == kOs2Header &&
-      (raw.compression == kBiBitFields || raw.compression == kBiJpeg)) {
-    return DecodeError::kUnsupported;  // OS/2 Huffman 1D or RLE24
-  }
   switch (raw.compression) {
-    case kBiRgb:
+    case Compression::kRgb:
       if (bpp == 1 || bpp == 4 || bpp == 8) {
         info.encoding = BmpEncoding::kPalette;
       } else if (bpp == 24) {
@@ -90,17 +130,17 @@
         return DecodeError::kBadHeader;
       }
       return DecodeError::kNone;
-    case kBiRle8:
-    case kBiRle4: {
-      const bool rle8 = raw.compression == kBiRle8;
+    case Compression::kRle8:
+    case Compression::kRle4: {
+      const bool rle8 = raw.compression == Compression::kRle8;
       if (bpp != (rle8 ? 8u : 4u)) return DecodeError::kBadHeader;
       // The format defines run-length data only for bottom-up rows.
       if (raw.height < 0) return DecodeError::kBadHeader;
       info.encoding = rle8 ? BmpEncoding::kRle8 : BmpEncoding::kRle4;
       return DecodeError::kNone;
     }
-    case kBiBitFields:
-    case kBiAlphaBitFields:
+    case Compression::kBitFields:
+    case Compression::kAlphaBitFields:
       if (bpp != 16 && bpp != 32) return DecodeError::kBadHeader;
       for (std::uint32_t mask : raw.masks) {
         if (!IsContiguousMask(mask)) return DecodeError::kBadHeader;
@@ -109,15 +149,12 @@
       info.encoding = BmpEncoding::kBitFields;
       info.masks = raw.masks;
       return DecodeError::kNone;
-    case kBiJpeg:
-    case kBiPng:
+    case Compression::kUnsupported:
       return DecodeError::kUnsupported;
-    default:
-      if (raw.compression >= kBiCmyk && raw.compression <= kBiCmykRle4) {
-        return DecodeError::kUnsupported;
-      }
-      return DecodeError::kBadHeader;
-  }
+    case Compression::kUndefined:
+      break;
+  }
+  return DecodeError::kBadHeader;
 }
 
 DecodeError ReadHeaders(FileBytes file, RawHeader& raw) {
@@ -125,12 +162,13 @@
   reader.Skip(4);  // bfSize: often wrong (the headers' size, or absurd), never needed
   reader.Skip(4);  // reserved, or an OS/2 hotspot
   raw.off_bits = reader.U32();
-  raw.header_size = reader.U32();
+  raw.layout = FindHeaderLayout(reader.U32());
   if (!reader.ok()) return DecodeError::kTruncated;
-  if (!IsKnownHeaderSize(raw.header_size)) return DecodeError::kBadHeader;
-  if (kFileHeaderSize + raw.header_size > file.size()) return DecodeError::kTruncated;
-
-  if (raw.header_size == kCoreHeader) {
+  if (raw.layout == nullptr) return DecodeError::kBadHeader;
+  const HeaderLayout& layout = *raw.layout;
+  if (kFileHeaderSize + layout.size > file.size()) return DecodeError::kTruncated;
+
+  if (!layout.wide_dimensions) {
     raw.width = reader.U16();
     raw.height = reader.U16();
     reader.Skip(2);  // planes: meant to be 1, but nothing depends on it
@@ -140,27 +178,27 @@
     raw.height = reader.I32();
     reader.Skip(2);  // planes
     raw.bits_per_pixel = reader.U16();
-    if (raw.header_size >= kInfoHeader) {
-      raw.compression = reader.U32();
+    if (layout.has_compression) {
+      raw.compression = InterpretCompression(layout.family, reader.U32());
       reader.Skip(4);  // biSizeImage: not trusted; the size follows from width and depth
       reader.Skip(8);  // density: the picture is shown as decoded
       raw.colours_used = reader.U32();
       reader.Skip(4);
     }
-    // From V2 on the masks sit inside the header; the OS/2 2.x header has
-    // other fields there.
-    if (raw.header_size >= kV2Header && raw.header_size != kOs2Header) {
+    // Masks inside the header follow directly on the fields above.
+    if (layout.mask_place == MaskPlace::kInHeader) {
       for (auto& mask : raw.masks) mask = reader.U32();
     }
   }
-  raw.palette_start = kFileHeaderSize + raw.header_size;
-
-  // A Windows 3 header keeps the masks just after itself, before the palette.
-  const bool bit_fields = raw.compression == kBiBitFields || raw.compression == kBiAlphaBitFields;
-  if (raw.header_size == kInfoHeader && bit_fields) {
+  raw.palette_start = kFileHeaderSize + layout.size;
+
+  // Masks after the header push the palette back.
+  const bool bit_fields = raw.compression == Compression::kBitFields ||
+                          raw.compression == Compression::kAlphaBitFields;
+  if (layout.mask_place == MaskPlace::kAfterHeader && bit_fields) {
     reader.Seek(raw.palette_start);
     for (auto& mask : raw.masks) mask = reader.U32();
-    if (raw.compression == kBiAlphaBitFields) reader.Skip(4);
+    if (raw.compression == Compression::kAlphaBitFields) reader.Skip(4);
     raw.palette_start = reader.pos();
   }
   return reader.ok() ? DecodeError::kNone : DecodeError::kTruncated;
@@ -185,11 +223,11 @@
 // header sizes it. Only the entries that exist and that an index of the
 // depth can reach are read, so a count in the millions costs nothing.
 void ReadPalette(FileBytes file, const RawHeader& raw, BmpInfo& info) {
-  const std::uint64_t entry_size = raw.header_size == kCoreHeader ? 3 : 4;
+  const std::uint64_t entry_size = raw.layout->palette_entry_size;
   const std::uint64_t depth_entries =
       raw.bits_per_pixel <= 8 ? std::uint64_t{1} << raw.bits_per_pixel : 0;
-  const std::uint64_t claimed =
-      raw.header_size >= kInfoHeader && raw.colours_used != 0 ? raw.colours_used : depth_entries;
+  // colours_used stays 0 for a header that has no such field.
+  const std::uint64_t claimed = raw.colours_used != 0 ? raw.colours_used : depth_entries;
 
   std::uint64_t palette_bytes = 0;
   if (raw.off_bits >= raw.palette_start) {
